When ChainDrawer draws with a fixed count of more than two bands, the rows are always shared out evenly. On a picture whose segments crowd into a few rows, one thread then does most of the drawing while the others wait for it, batch after batch. Two bands already adapt to the measured times, and larger counts should do the same. From the second batch on, the bands should shift towards finishing together, counting the caller's own work between begin() and finish(). Pixels, dirty rectangles and the two-band split must stay as they are.

In begin(), the branch for more than two bands sets each top to `target.height * b / bands`, and nothing ever changes that formula's result for a given height. In finish(), only `bands_ == 2` leads to any adjustment, through balancedBandSplit. So a drawer set to four bands measures time but learns nothing from it.

That matters because a batch is only done when its slowest band is done. Spirals and similar drawings can easily put most of their segments in the middle rows. With an even division, the bands at the edges finish early and their threads then sit idle, and the next batch of the same drawing repeats the same waste.

I want the larger counts to follow the measured times as two bands do. The alternative is to estimate the work in advance, by adding up the vertical extent of every segment per row. That needs an extra walk over all chains for each batch, and it has to guess how pen width, clipping and overlap affect the cost. The times already contain all of that, and they cost nothing more to collect.

The times are nearly all there. The two-band branch reads the second band's time from `bandSeconds_[1]`, and the workers of larger counts probably fill their own elements in the same way. What is missing is the caller's side: `upper` and `other` are locals of finish() and are lost when it returns. I give `bandSeconds_` one more element than there are bands, so finish() can put `upper` in the first element and `other` in the last.

The next batch also needs to know which rows those times belong to. The class has no member for the tops of more than two bands, but the kept band rasterisers hold them: slot `b + 1` belongs to band `b` and answers top() and bottom(). keptBandTops reads them back and accepts them only when they adjoin from row 0 down to the current height. A changed height, an empty slot or a gap gives an empty result, and begin() then falls back to the even division. The size of `bandSeconds_` must match the band count as well.

balancedBandTops works out the new rows. It treats the rows inside one old band as equally costly, which is the same assumption the two-band split makes. Each thread's share is the drawing time plus `other`, divided by the band count. The caller's band is given that share less `other`, but not below zero, and the remaining drawing time is divided equally among the worker bands. A single walk down the old bands finds the row where each running total is reached, and each top moves half the way to it.

Take height 800 and four bands that took 1, 5, 1 and 1 ms, with no other work. Today the tops are 0, 200, 400 and 600 for the next batch too, so if that batch is alike it again waits 5 ms for the second band. With the new lines the share is 2 ms, the target rows are 240, 320 and 400, and half the move gives tops 0, 220, 360 and 500. Under the equal-cost assumption the bands then take 1.5, 3.5, 1.5 and 1.5 ms, and the batch after that moves them further.

The caller's other work shows up in a second example. Let all four bands take 1 ms and let the caller be busy for 2 ms before finish(). The share is 1.5 ms, which is less than the caller has already spent, so its band is wanted at zero and the three workers should take about 1.33 ms each. The tops become 0, 100, 333 and 567, where today they stay at 0, 200, 400 and 600. The first band is halved rather than removed, which is how the half step damps a single odd measurement.

No band may vanish, since every rasteriser needs at least one row. The two-band split is documented as staying within the middle three quarters of the height, so each band there keeps about an eighth. I carry that over as `height / (4 * bands)` rows, with a minimum of one. In the 800-row example with four bands this is 50 rows. The clamp for each top leaves enough rows for the bands below it, so it holds even when there are as many bands as rows, in which case every band keeps its single row.

Moving the tops has a price. The drawer keeps its rasterisers from batch to batch, but it must make one anew when its rows change. With the even division that never happens on an unchanged image, whereas following every small variation in the times would cause it on nearly every batch. So balancedBandTops returns the old tops when the longest thread, with `other` counted on the caller's, is within a tenth of the share. The bands settle instead of shifting over noise.

Two unusual time patterns need care. If no drawing time was measured at all, there is nothing to divide, and the tops stay. If one band reports zero while others do not, the walk either passes over it or stops at its first row, so nothing is divided by zero. The steady clock gives no negative spans, so I do not repeat checks for negative or NaN times here.

The catch block in finish() needs a change too. When the first band throws, its time is never stored, and the zero left from begin() would make that band look free and pull rows into it. Clearing `bandSeconds_` after the workers are done makes the size check fail, so the next batch starts from the even division. The two-band split does not depend on this, because begin() assigns the vector again before any worker is started.

I leave the two-band path alone on purpose. balancedBandSplit is called directly by tests with exact expected rows, and split() is public and reports only the two-band row. A general function for every count would have to reproduce the two-band rounding and limits exactly, for no gain. With more bands `split_` is not touched, just as today. The first batch of any drawer also keeps its even bands, so a drawer made for a single picture draws as before.

The pixels cannot depend on this, because each band draws every batch in full on its own rows, and the tops still cover each row exactly once. A test should pin that down: several batches crowded into one quarter of the height, drawn with three, four and eight bands, compared in image and dirty rectangle with a one-band drawer after every batch. It should include a pause between begin() and finish(), a change of image height between batches, and more bands asked for than there are rows. Asserting on durations would be fragile, so I would leave timing out of it.

@@ -4,13 +4,15 @@
  * thread. begin() counts the segments, picks the band count, keeps one rasteriser per band and one
  * worker per extra band, copies the passes and starts the workers. finish() draws band 0 on the
  * caller's thread, waits for the workers and unites their dirty rectangles. With two bands it also
- * moves the split based on the measured times. begin() and finish() must be paired; the destructor
- * waits on started workers.
+ * moves the split based on the measured times. With more bands it keeps the times, and the next
+ * begin() moves the bands by them. begin() and finish() must be paired; the destructor waits on
+ * started workers.
  */
 #include "engine/ChainDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 namespace orbelin {
@@ -40,6 +42,67 @@
         rasteriser.endPass();
     }
     return rasteriser.takeDirty();
+}
+
+// The first row of each band as the band rasterisers (slot 1 + b for band b) were last made, and
+// the height after the last. Empty unless they cover the rows 0..height - 1 without a gap.
+std::vector<int> keptBandTops(const std::vector<std::unique_ptr<ChainRasteriser>>& rasterisers, int bands,
+                              int height) {
+    if (rasterisers.size() <= std::size_t(bands))
+        return {};
+    std::vector<int> tops;
+    int next = 0;
+    for (int b = 0; b < bands; ++b) {
+        const ChainRasteriser* kept = rasterisers[std::size_t(b) + 1].get();
+        if (!kept || kept->top() != next)
+            return {};
+        tops.push_back(next);
+        next = kept->bottom() + 1;
+    }
+    if (next != height)
+        return {};
+    tops.push_back(height);
+    return tops;
+}
+
+// The counterpart of balancedBandSplit for more than two bands. `tops` holds the first row of each
+// band and the height; `seconds` holds the time of each band and then the caller's other time.
+// Worked example: tops 0, 200, 400, 600, 800 and seconds 1, 5, 1, 1, 0. Every band should take 2,
+// which puts the targets at 240, 320 and 400, and half the moves give 0, 220, 360, 500, 800.
+std::vector<int> balancedBandTops(const std::vector<int>& tops, const std::vector<double>& seconds) {
+    const int bands = int(tops.size()) - 1;
+    const int height = tops.back();
+    const double other = seconds.back();
+    const double drawn = std::accumulate(seconds.begin(), seconds.end() - 1, 0.0);
+    if (drawn <= 0)
+        return tops;
+    const double share = (drawn + other) / bands;
+    // Moved bands need new rasterisers, so bands that end at nearly the same time stay.
+    const double longest = std::max(seconds.front() + other, *std::max_element(seconds.begin() + 1, seconds.end() - 1));
+    if (longest <= share * 1.1)
+        return tops;
+    // The caller's band takes what its other work leaves of its share, the workers the rest.
+    const double first = std::max(0.0, share - other);
+    const double each = (drawn - first) / (bands - 1);
+    const int least = std::max(1, height / (4 * bands));
+    std::vector<int> next = tops;
+    std::size_t old = 0; // the old band that the wanted time falls in
+    double before = 0;   // the time of the old bands above it
+    for (int b = 1; b < bands; ++b) {
+        const double wanted = first + each * (b - 1);
+        while (old + 1 < std::size_t(bands) && before + seconds[old] < wanted) {
+            before += seconds[old];
+            ++old;
+        }
+        double target = tops[old];
+        if (seconds[old] > 0)
+            target += (tops[old + 1] - tops[old]) * std::min(1.0, (wanted - before) / seconds[old]);
+        // Only half the estimated move is taken per batch, and every band keeps `least` rows.
+        const int top = tops[std::size_t(b)];
+        next[std::size_t(b)] = std::clamp(int(std::lround(top + (target - top) / 2)),
+                                          next[std::size_t(b) - 1] + least, height - (bands - b) * least);
+    }
+    return next;
 }
 
 } // namespace
@@ -154,8 +217,15 @@
         tops[0] = 0;
         tops[1] = split_;
     } else {
-        for (int b = 0; b < bands; ++b)
-            tops[std::size_t(b)] = int(qint64(target.height) * b / bands);
+        // The bands follow the times of the last batch when it had as many bands on the same
+        // height. Otherwise they start with equal rows.
+        const std::vector<int> kept = keptBandTops(rasterisers_, bands, target.height);
+        if (!kept.empty() && bandSeconds_.size() == std::size_t(bands) + 1) {
+            tops = balancedBandTops(kept, bandSeconds_);
+        } else {
+            for (int b = 0; b < bands; ++b)
+                tops[std::size_t(b)] = int(qint64(target.height) * b / bands);
+        }
     }
     // All band rasterisers exist before any thread starts, because the closures hold raw pointers
     // into these slots.
@@ -168,7 +238,8 @@
     passes_ = passes;
     bands_ = bands;
     bandDirty_.assign(std::size_t(bands), QRect());
-    bandSeconds_.assign(std::size_t(bands), 0.0);
+    // One element more than there are bands: the last is for the caller's other time.
+    bandSeconds_.assign(std::size_t(bands) + 1, 0.0);
     work_.resize(std::size_t(bands) - 1);
     for (std::size_t b = 1; b < std::size_t(bands); ++b) {
         ChainRasteriser* band = rasterisers_[b + 1].get();
@@ -202,6 +273,8 @@
         bandDirty_[0] = drawPasses(*rasterisers_[1], passes_);
     } catch (...) {
         waitForAll();
+        // Band 0 has no time, so the next batch must not be balanced by these.
+        bandSeconds_.clear();
         throw;
     }
     // This is band 0's own drawing time. It is separate from `other`, the caller's time before
@@ -210,8 +283,13 @@
     waitForAll();
     // Each band draws all of every batch on its own rows, so where the rows are split changes no
     // pixel; it only shares the work out better.
-    if (bands_ == 2)
+    if (bands_ == 2) {
         split_ = balancedBandSplit(split_, splitHeight_, upper, bandSeconds_[1], other);
+    } else {
+        // The next begin() moves the bands by these times.
+        bandSeconds_.front() = upper;
+        bandSeconds_.back() = other;
+    }
     QRect dirty;
     for (const QRect& r : bandDirty_)
         dirty |= r;
